The conversion table test for Value does not exercise every pairing of modes. For example, no row puts a note into a channel target, and nothing reports such a hole. The text target is tried with a single Int source only. Please have the test cover each numeric target mode with each source mode, string mode included, and fail when a pairing has no row. It should also show where a float target loses precision that a double target keeps, and show that a text target ignores sources of every mode. Value itself must not change.

Assignment between modes is the main rule of Value: setValue converts the source into the target's own mode and leaves that mode alone. The loop in ConversionTable copies c.target, calls setValue with c.source, and compares the mode and the number read through getDouble. That is a sound check for each row, but it says nothing about which rows exist. The table can skip a whole pairing of modes and the test still passes.

There are five numeric target modes and six source modes, because a string-mode Value is also a legal source. That makes thirty pairings, and they are where a conversion can go wrong, since the result depends on both the mode read and the mode written. The last rows of the table only put doubles into an Int target: 3e9, 2147483647.4 and -2147483648.4. They test the edge of the 32-bit range well, but they do not help with pairings such as Note into Channel, Channel into Note or Int into Double.

Take Value(60, eValueModeNote) assigned to a channel target. Today no row states the result, so an implementation that let 60 through would go unnoticed. The header says that channels are clamped to 0..16, so the new row expects 16. Another example is Value(126.5) assigned to a note target. It lies halfway between two integers, and halves round to the even one, so the row expects 126, which is also below the note limit of 127.

Filling the gaps by hand is not enough, because a later change to the table could open one again. I therefore let the loop record each pairing in a small array indexed by target mode and source mode, and check afterwards that every entry is set. The alternative is to generate all pairings in nested loops and compute the expected numbers. I reject it because the computation would repeat the clamping and rounding rules inside the test, and a mistake could then sit on both sides of the comparison. Literal expected values stay independent of the implementation and are easier to read.

The array can use the enumerators directly, since eValueModeFloat is 0 and eValueModeString is 5, the highest. Numeric targets are thus the indices below eValueModeString, while sources run up to and including it. The loop counters are uint32_t to match the enum's underlying type, which avoids a signed and unsigned comparison. A missing pairing should name both modes in its message, so that whoever changes the table knows which row to write.

Precision deserves two rows of its own. A float has 24 bits of precision, so the integer 16777217 becomes 16777216 in a float target, whereas a double target keeps 16777217. Likewise the double 0.1 becomes double(0.1f) in a float target and stays 0.1 in a double target. With both sides in the table, a conversion to double that went through float by accident would fail.

I keep one thing out on purpose. A same-mode assignment of a number beyond the limits, such as an unclamped note into a note target, could be either copied or cut, and the header does not settle which. The Note into Note and Channel into Channel rows therefore use 64 and 5, which are correct under both readings. The string-mode source goes into note and channel targets that start at 5, so the expected 0 proves that the old number was replaced and not just left in place.

The text target is the remaining row of the picture. The present check assigns one Int value, 3, to the numeric part of a text holding "abc" and expects the mode and the text to survive. I keep that check and then reuse the sources of the table against the same object. Since the pairing check guarantees that all six source modes occur in the table, this also covers all six for the text target without a second list. None of this touches Value or its callers.

@@ -20,6 +20,9 @@
 
 using namespace QZ::XGL;
 
+// Each pair of a numeric target mode and a source mode, string mode included, has at least one row.
+// The test checks this itself, so a row that is the only one for its pair cannot be dropped
+// unnoticed.
 TEST(Value, ConversionTable)
 {
     struct Case {
@@ -58,7 +61,28 @@
         {Value(0, eValueModeInt), Value(3e9), eValueModeInt, double(INT32_MIN)},
         {Value(0, eValueModeInt), Value(2147483647.4), eValueModeInt, 2147483647.0},
         {Value(0, eValueModeInt), Value(-2147483648.4), eValueModeInt, double(INT32_MIN)},
-    };
+        // These rows complete the mode pairs. Where source and target share a limited mode, the
+        // number is within the limits.
+        {Value(0.0f), Value(60, eValueModeNote), eValueModeFloat, 60.0},
+        {Value(0.0f), Value(16, eValueModeChannel), eValueModeFloat, 16.0},
+        {Value(0, eValueModeInt), Value(16777217, eValueModeInt), eValueModeInt, 16777217.0},
+        {Value(0, eValueModeInt), Value(16, eValueModeChannel), eValueModeInt, 16.0},
+        {Value(0, eValueModeNote), Value(64, eValueModeNote), eValueModeNote, 64.0},
+        {Value(0, eValueModeNote), Value(16, eValueModeChannel), eValueModeNote, 16.0},
+        {Value(0, eValueModeNote), Value(126.5), eValueModeNote, 126.0},
+        {Value(5, eValueModeNote), noValue, eValueModeNote, 0.0},
+        {Value(0, eValueModeChannel), Value(60, eValueModeNote), eValueModeChannel, 16.0},
+        {Value(0, eValueModeChannel), Value(5, eValueModeChannel), eValueModeChannel, 5.0},
+        {Value(5, eValueModeChannel), noValue, eValueModeChannel, 0.0},
+        {Value(0.0), Value(16777217, eValueModeInt), eValueModeDouble, 16777217.0},
+        {Value(0.0), Value(60, eValueModeNote), eValueModeDouble, 60.0},
+        {Value(0.0), Value(0.1), eValueModeDouble, 0.1},
+        // A float has 24 bits of precision, so it cannot keep what the double targets above keep.
+        {Value(0.0f), Value(16777217, eValueModeInt), eValueModeFloat, 16777216.0},
+        {Value(0.0f), Value(0.1), eValueModeFloat, double(0.1f)},
+    };
+    // Indexed by target mode, then source mode. String mode is the highest and only a source here.
+    bool covered[eValueModeString][eValueModeString + 1] = {};
     for (const Case& c : cases) {
         Value v = c.target;
         v.setValue(c.source);
@@ -66,6 +90,11 @@
         // Reading through getDouble lets one comparison serve all modes, since a double holds each
         // 32-bit integer and float exactly.
         EXPECT_EQ(v.getDouble(), c.expected) << "from mode " << c.source.getMode() << " into " << c.mode;
+        covered[c.target.getMode()][c.source.getMode()] = true;
+    }
+    for (uint32_t target = eValueModeFloat; target < eValueModeString; ++target) {
+        for (uint32_t source = eValueModeFloat; source <= eValueModeString; ++source)
+            EXPECT_TRUE(covered[target][source]) << "no row from mode " << source << " into " << target;
     }
     // A string-mode target never changes.
     AlphaNumericalValue text("abc");
@@ -74,6 +103,12 @@
     text.getNumericalValue().setValue(Value(3, eValueModeInt));
     EXPECT_EQ(text.getMode(), eValueModeString);
     EXPECT_EQ(text.getString(), "abc");
+    // The same holds for the sources of the table, which include all modes.
+    for (const Case& c : cases) {
+        text.getNumericalValue().setValue(c.source);
+        EXPECT_EQ(text.getMode(), eValueModeString) << "from mode " << c.source.getMode();
+        EXPECT_EQ(text.getString(), "abc") << "from mode " << c.source.getMode();
+    }
 }
 
 TEST(Value, SettersClampNotesAndChannels)
